The preview pane tests check the wheel zoom and the right-drag pan separately, but not a wheel zoom on a picture that has already been dragged. Cover that sequence, so that a zoom which loses or misplaces the existing pan makes a test fail.

The comment at the top presents the wheel zoom about the cursor and the right-drag pan as separate subjects, and the existing zoom case probably starts from the fitted view, where both pans are zero. From there, a zoom that ignored the old pan would give the same result as a correct one. Users often drag first and then zoom, so the pan needs to be nonzero before the wheel turns.

I set up the pan with a real drag instead of writing `panX` and `panY` directly, because the order of the input is the point of the case. Pressing at (500, 200), moving to (530, 180) and releasing there gives pans of 30 and -20. I assert both values before the wheel, so a broken drag is not mistaken for a broken zoom. One notch is enough, and it keeps the arithmetic short.

At the fitted scale of 2/3, the 960 by 540 image is 640 by 360 in a 1076 by 360 pane. After the drag its corner is at (248, -20), so image point (78, 180) lies under the cursor at (300, 100). One notch makes the zoom 1.12 and the image 716.8 by 403.2. Keeping that point in place requires `panX` 62.16 and `panY` -12.8. A zoom that dropped the old pan would give 28.56 and 9.6, and one that added it back unscaled would give 58.56 and -10.4. The new checks reject both results.

The screen should agree with the state. The left edge moves from 248 to 241.76, so column 240 must still be background, while column 243, which was background before the zoom, must show the source colour. I leave columns 241 and 242 unchecked, because rounding decides how the edge falls there. The pans are compared with a tolerance of 1e-9, since they come from floating-point scaling. The opening comment also has to say that the zoom is covered both from the fitted view and after a pan.

@@ -1,7 +1,7 @@
 // The preview pane as a window, driven through the stand-in with the user's
-// input list: its paint on the screen, the wheel zoom about the cursor, the
-// right-drag pan with the mouse captured, the double-click reset and the
-// cancelled drag.
+// input list: its paint on the screen, the wheel zoom about the cursor (from
+// the fitted view and after a pan), the right-drag pan with the mouse
+// captured, the double-click reset and the cancelled drag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +117,20 @@
   EXPECT_EQ(winui::ScreenPixel(pane, 186, 100), kSourceColour);
 }
 
+TEST_F(LibraryPreviewWindow, TheWheelZoomsAboutTheCursorOnAPannedImage) {
+  Input({At(PaneInput::RightDown, 500, 200), MoveTo(530, 180), At(PaneInput::RightUp, 530, 180)});
+  ASSERT_EQ(state.panX, 30.0);
+  ASSERT_EQ(state.panY, -20.0);
+  Input({WheelOver(300, 100, 120)});
+  // The image point (78, 180) stays at (300, 100) as the image grows to
+  // 716.8 x 403.2: its left edge goes from x = 248 to 179.6 + 62.16 = 241.76.
+  EXPECT_NEAR(state.zoom, 1.12, 1e-12);
+  EXPECT_NEAR(state.panX, 62.16, 1e-9);
+  EXPECT_NEAR(state.panY, -12.8, 1e-9);
+  EXPECT_EQ(winui::ScreenPixel(pane, 240, 100), kPaneBackground);
+  EXPECT_EQ(winui::ScreenPixel(pane, 243, 100), kSourceColour);
+}
+
 TEST_F(LibraryPreviewWindow, ARightDragPansWithoutLimitWhileCapturedAndADoubleClickResets) {
   Input({At(PaneInput::RightDown, 500, 200), MoveTo(530, 180)});
   EXPECT_EQ(GetCapture(), pane);
